The table-driven session state machine tests do not always judge a row on its own. A self-pipe that has ended or cannot be read counts as "no wake-up", so rows expecting none pass against a broken pipe. The terminate and event-loop tables run every row on one shared instance, so a row can depend on those before it. In the event table, the return value is checked before the row is named, and rows differing only in flags or status look alike. A failed check in the event-loop table also leaks its socket. Please make each row stand alone and be identifiable when it fails.

The weakest point is `woken()`. It reads the self-pipe while `read` returns more than 0 and then returns the count, whatever ended the loop. Three different outcomes therefore look the same: a pipe that is open and empty, a pipe whose writing end is closed, and a descriptor that cannot be read at all. Only the first of these means that nobody woke the thread.

This matters because the event table compares `m.woken() > 0` with `row.wake`. Suppose that a row expects no wake-up and that the writing end of the pipe is closed. `read` returns 0, `woken()` returns 0, the comparison is false against false, and the row passes. A descriptor that gives -1 with `EBADF` leads to the same pass. Such a row cannot tell a quiet machine from one that is unable to wake anybody.

The read end must already be non-blocking, because otherwise the existing loop would hang on an empty pipe. An open, empty, non-blocking pipe gives -1 with `EAGAIN`, so that is the one outcome I accept as quiet. With the new check, the closed pipe leaves `err` at 0, and the comparison with `EAGAIN` fails. The bad descriptor leaves `EBADF`, which fails too. An interrupted read says nothing about the pipe, so `EINTR` just reads again.

I considered returning -1 from `woken()` for a broken pipe. That would work for a caller that compares with 0, but the table's `> 0` would still turn -1 into "not woken", and the row would pass as before. An `EXPECT_EQ` inside the helper covers its callers without asking them to remember a special value. It is non-fatal, so it is allowed in a function that returns an `int`, and the bytes already counted are still returned.

Since the wake checks rest on this helper, I want a small test of its own for it. A new machine's pipe reads as quiet, one byte written to `selfpipe[1]` is counted as 1, and the next call gives 0 again. This pins that the two descriptors are connected and that `woken()` takes the bytes off. It writes to the pipe directly, so it does not depend on which events wake the thread.

The next problem is how the event table names its rows. `SCOPED_TRACE` stands after the check of what `csm_handle_event` returns, so if that call returned 0 for one row, the message would not say which row it was. The `ASSERT_NE` on the machine is also outside the trace. The trace has to be the first thing in the loop body, because it only covers checks that come after it.

The text of that trace is also too thin. It holds the state and the event, while the row also carries flags and an optional status, and both can decide the outcome. Take a row with `CSM_STATE_BIND_SENT`, `CSM_FLAG_RUN_EVENT_LOOP`, `CSM_EVENT_GOT_BIND_RESPONSE` and status 13. Today it is named "CSM_STATE_BIND_SENT + CSM_EVENT_GOT_BIND_RESPONSE", exactly like the same row with status 0. With the flags and the status included, it reads "CSM_STATE_BIND_SENT (RUN_EVENT_LOOP) + CSM_EVENT_GOT_BIND_RESPONSE with status 13".

The names of the flags come from `csm_flag_name`, which keeps its text in the buffer it is given. The string therefore has to be built before the buffer is freed. I put this in one helper, `state_and_flags`, because the step tables have the same need: two rows in `CSM_STATE_ACTIVE` that differ only in `CSM_FLAG_UNBIND` should not print the same trace. Calling the product's own function also keeps the names in step with the header.

The third problem is the shared instance. The terminate table and the event-loop table each create one `connectorchild_t` before the loop and build a new `Stepping` on it for every row. The machine is new each time, but the instance is not, and it has its own flag word, where `CC_FLAG_CLOSING` is one of the bits. Stepping a session to its end probably leaves some of that state behind. A later row could then pass or fail because of an earlier one, and reordering the rows could change the result.

Resetting the instance between rows would need a list of everything a step may touch, and that list would go stale. The table of single steps already avoids the question by making a connector for each row, so I follow that precedent. The setup moves into a fixture method, `row_connector`, which names the connector after the number already made and gives it one instance. The fixture keeps what it makes in `made` and `children` and releases it in `TearDown`, so nothing more is needed for cleanup.

The single-step table should use the same method, since two copies of this setup would drift apart. Its trace then takes the connector's name from `c->name` instead of from a local counter, and it gains the flags. The name still separates rows whose state and flags are equal and which differ only in what is raised on the instance or in its direction.

The last problem is cleanup in the event-loop table. The row opens a socket pair, hands `sv[0]` to the instance, and calls `connector_disconnect` and `close(sv[1])` at the bottom of the loop. In between stands an `ASSERT_EQ` on the write to the self-pipe, and a failed assertion returns from the test at once. The disconnect is then skipped and the peer's descriptor stays open. A small owner, `SilentPeer`, does both in its destructor, so they happen on every way out of the row.

The order of destruction needs care here. Today the inner block ends the `Stepping` before the instance is disconnected, and I want to keep that. With `SilentPeer` declared before `Stepping`, C++ destroys them in reverse, so the thread record and the machine go first and the connection after them. If `socketpair` fails, `fd` stays at -1, the destructor does nothing, and an `ASSERT_GE` stops the test.

The expected states, flags, wake-ups and event-loop results stay as they are, because the purpose is to judge the rows properly and not to change what they demand. The rows that now get a fresh instance should give the same results, since the first row of each table already runs on one; running the suite still has to confirm that. The new include is `errno.h`, for `errno`, `EAGAIN` and `EINTR`.

@@ -3,6 +3,7 @@
 // runs) and the steps of its states that need no peer.
 #include "connectors/csm.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +26,22 @@
         csm_free(csm);
         zotcond_free(cond);
     }
-    // Bytes waiting on the self-pipe, taken off it.
+    // Bytes waiting on the self-pipe, taken off it. A pipe is quiet only while it is open and
+    // empty: one that has ended or cannot be read fails the test instead of counting as no
+    // wake-up.
     int woken() {
         char buf[64];
         int n = 0;
-        ssize_t r;
-        while ((r = read(csm->selfpipe[0], buf, sizeof buf)) > 0) n += int(r);
-        return n;
+        for (;;) {
+            ssize_t r = read(csm->selfpipe[0], buf, sizeof buf);
+            int err = r < 0 ? errno : 0;
+            if (r > 0) {
+                n += int(r);
+            } else if (err != EINTR) {
+                EXPECT_EQ(err, EAGAIN) << "the self-pipe is not open and empty";
+                return n;
+            }
+        }
     }
 };
 
@@ -45,6 +55,35 @@
     Stepping(const Stepping &) = delete;
     Stepping &operator=(const Stepping &) = delete;
 };
+
+// A connection of the instance to a peer that sends nothing. It ends with its scope (the
+// instance disconnected, the peer's end closed), also when a failed check leaves a row early.
+struct SilentPeer {
+    connectorchild_t *cc;
+    int fd = -1;  // the peer's end; -1: no connection was made
+    explicit SilentPeer(connectorchild_t *instance) : cc(instance) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        cc_new_connection(cc, sv[0]);
+        fd = sv[1];
+    }
+    ~SilentPeer() {
+        if (fd < 0) return;
+        connector_disconnect(cc);
+        close(fd);
+    }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+};
+
+// A state with its flags, for the trace of a table's row: several rows share a state.
+std::string state_and_flags(csm_state_t state, int flags) {
+    vbuf_t b;
+    vbuf_init0(&b);
+    std::string s = std::string(csm_state_name(state)) + " (" + csm_flag_name(flags, &b) + ")";
+    vbuf_freeptr(&b);
+    return s;
+}
 
 struct Row {
     csm_state_t state;
@@ -136,16 +175,29 @@
     {CSM_STATE_ACTIVE, LOOP, CSM_EVENT_GOT_FAILED_RESPONSE, -1, CSM_STATE_ACTIVE, LOOP, false},
 };
 
+// What the checks of wake-ups rest on: the self-pipe of a new machine is open and quiet, and a
+// byte written at one end is counted once at the other.
+TEST(CsmEvents, SelfPipeIsQuietUntilAByteIsWritten) {
+    Machine m;
+    ASSERT_NE(m.csm, nullptr);
+    EXPECT_EQ(m.woken(), 0);
+    ASSERT_EQ(write(m.csm->selfpipe[1], "x", 1), 1);
+    EXPECT_EQ(m.woken(), 1);
+    EXPECT_EQ(m.woken(), 0);
+}
+
 TEST(CsmEvents, TableOfStatesAndEvents) {
     kuvtest::TestDir dir;
     for (const Row &row : kRows) {
+        std::string event = csm_event_name(row.event);
+        if (row.status >= 0) event += " with status " + std::to_string(row.status);
+        SCOPED_TRACE(state_and_flags(row.state, row.flags) + " + " + event);
         Machine m;
         ASSERT_NE(m.csm, nullptr);
         m.csm->state = row.state;
         m.csm->flags = row.flags;
         int status = row.status;
         EXPECT_EQ(csm_handle_event(m.csm, row.event, row.status >= 0 ? &status : nullptr), 1);
-        SCOPED_TRACE(std::string(csm_state_name(row.state)) + " + " + csm_event_name(row.event));
         EXPECT_EQ(m.csm->state, row.next);
         EXPECT_EQ(m.csm->flags, row.next_flags);
         EXPECT_EQ(m.woken() > 0, row.wake);
@@ -181,10 +233,21 @@
     EXPECT_EQ(csm_handle_event(nullptr, CSM_EVENT_ENTRY_IN_QUEUE, nullptr), 0);
 }
 
+// The steps of a machine on an instance of the engine.
+class CsmStep : public kuvtest::EngineTest {
+   public:
+    // A connector for one row of a table, with one instance to make on it: what a row leaves
+    // on its instance must not reach the rows after it.
+    connector_t *row_connector(int type = CONNECTOR_TYPE_OUTGOING) {
+        std::string name = "c" + std::to_string(made.size());
+        connector_t *c = make(name.c_str(), type);
+        c->instances = 1;
+        return c;
+    }
+};
+
 // A session cut (UNBIND) before its connect was made: the step gives the connect up and the
 // machine is idle again at once, with no unbind to send and no close five seconds later.
-class CsmStep : public kuvtest::EngineTest {};
-
 TEST_F(CsmStep, UnbindWhileConnectingGivesTheConnectUpAtOnce) {
     connector_t *c = make("out");
     c->instances = 1;
@@ -266,11 +329,9 @@
         {CSM_STATE_PROXY_SLAVE_BOUND, CSM_STATE_CLOSING_OUT},
         {CSM_STATE_STOP_PROXY, CSM_STATE_DISCONNECTED},
     };
-    connector_t *c = make("out");
-    c->instances = 1;
-    connectorchild_t *cc = child(c);
     for (const auto &row : rows) {
         SCOPED_TRACE(csm_state_name(row.state));
+        connectorchild_t *cc = child(row_connector());
         Stepping m(cc);
         csm_t *csm = m.csm;
         connectorthread_t *ct = m.ct;
@@ -349,13 +410,10 @@
         {CSM_STATE_PROXY_SLAVE_BOUND, P, false, false, 0, 0, CSM_STATE_SET_BOUND, P},
         {CSM_STATE_STOP_PROXY, P, true, false, 0, 0, CSM_STATE_DISCONNECTED, P},
     };
-    int n = 0;
     for (const auto &row : rows) {
-        std::string name = "c" + std::to_string(n++);
-        SCOPED_TRACE(name + " " + csm_state_name(row.state));
         connector_t *c =
-            make(name.c_str(), row.incoming ? CONNECTOR_TYPE_INCOMING : CONNECTOR_TYPE_OUTGOING);
-        c->instances = 1;
+            row_connector(row.incoming ? CONNECTOR_TYPE_INCOMING : CONNECTOR_TYPE_OUTGOING);
+        SCOPED_TRACE(std::string(c->name) + " " + state_and_flags(row.state, row.flags));
         if (row.persistent) {
             c->persistent_instances = 1;
             connector_setflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG_STATIC);
@@ -391,27 +449,20 @@
         {CSM_STATE_PROXY_SLAVE_BINDING, LOOP | CSM_FLAG_PROXY, true},
         {CSM_STATE_PROXY_SLAVE_BOUND, LOOP | CSM_FLAG_PROXY, false},
     };
-    connector_t *c = make("out");
-    c->instances = 1;
-    connectorchild_t *cc = child(c);
     for (const auto &row : rows) {
-        SCOPED_TRACE(csm_state_name(row.state));
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        cc_new_connection(cc, sv[0]);
-        {
-            Stepping m(cc);
-            csm_t *csm = m.csm;
-            csm->state = row.state;
-            csm->flags = row.flags;
-            // A wake-up already waiting: a loop, once entered, ends at once.
-            ASSERT_EQ(write(csm->selfpipe[1], "x", 1), 1);
-            log.clear();
-            EXPECT_EQ(csm_run(csm, m.ct), 1);
-            EXPECT_EQ(log.contains("run event loop"), row.loops);
-        }
-        connector_disconnect(cc);
-        close(sv[1]);
+        SCOPED_TRACE(state_and_flags(row.state, row.flags));
+        connectorchild_t *cc = child(row_connector());
+        SilentPeer peer(cc);  // before the machine, so that it outlives it
+        ASSERT_GE(peer.fd, 0);
+        Stepping m(cc);
+        csm_t *csm = m.csm;
+        csm->state = row.state;
+        csm->flags = row.flags;
+        // A wake-up already waiting: a loop, once entered, ends at once.
+        ASSERT_EQ(write(csm->selfpipe[1], "x", 1), 1);
+        log.clear();
+        EXPECT_EQ(csm_run(csm, m.ct), 1);
+        EXPECT_EQ(log.contains("run event loop"), row.loops);
     }
 }
 
